When a drawing call refuses points or texture points because a number in them is not finite, the message says only that finite numbers were expected. In a list of thousands of points, that gives the caller nothing to search for. The message should also say which number is the first at fault, by point and coordinate, whether it is NaN or an infinity, and how many more there are. The angles and the rotation of ellipses and arcs should likewise say what was found. The wording should not vary by platform, today's texts should remain as the beginning of the new ones, and valid calls should not become slower.

The check in `points_of` hands the whole list to `are_finite` and gets back a single bool. When that bool is false, the message is the fixed text "points: expected finite numbers". `draw_textured` does the same for its texture coordinates, with "texture_points: expected finite numbers". Both messages name the argument but not the element, so a caller with a long list has to write a search of their own to learn which computation went wrong.

The information is lost because of how `are_finite` works. It adds up `numbers[i] - numbers[i]` and compares the sum with 0, which compilers can turn into vector code. A single NaN or infinity makes the sum NaN, and the sum does not remember where that happened. I want to keep this pass as it is, because it runs over every floating-point list that is drawn, and a branch for each number would slow down the calls that are right.

So the search for the place belongs on the failing path only. `require` has an overload that takes a function and makes the text only when the condition is false, and the count check in `points_of` already uses it. With that overload, a valid list still gets exactly one pass. A refused list gets a further walk with `std::find_if` and `std::count_if`, which is acceptable because nothing is drawn in that case anyway.

The place should be written the way the caller would write it in C. The lists are read as flat numbers, so an offset has to be split into a point and a coordinate. Three numbers belong to a point and two to a texture point, and passing the letters "xyz" or "uv" supplies both the divisor and the name of the coordinate. The `static_assert` in `points_of` already ties a point to three numbers, and the one in `draw_textured` ties a texture point to two parameters, so the split matches the memory.

Take three float points {0, 0, 0}, {1, infinity, 0} and {2, 0, NaN}. Today `are_finite` returns false and the message is "points: expected finite numbers". With the change, the first number at fault has offset 4, which is point 1 and coordinate 1, and the NaN at offset 8 is counted as well. The message becomes "points: expected finite numbers, found infinity at points[1].y, and 1 more". For texture points {0, 0} and {0.5, -infinity}, it becomes "texture_points: expected finite numbers, found -infinity at texture_points[1].v", without a count, since there is no second one.

I include the number of further faults because it separates two different mistakes. One stray NaN suggests a single bad division, while thousands of them suggest an array that was never filled or a broken matrix. Listing every place would serve the same purpose, but the text could then grow with the list, and the last message is meant to be one line.

For the value itself I do not use `std::to_string`. It leaves the spelling of NaN and infinity to the C library, so the text could read "nan", "-nan" or something else depending on the platform, and the sign of a NaN tells the caller nothing. A small helper that returns "NaN", "infinity" or "-infinity" gives the same words everywhere, and a test can compare against them.

The same helper improves `draw_ellipse`. It calls `require_finite` for `start`, `end` and `rotation`, and that function says "expected a finite number" without the value, although the range checks of the interface do say what they found. A NaN rotation then gives "rotation: expected a finite number, found NaN". `require_finite` is shared through a header and other code probably calls it too, so I put a local check next to the other helpers and leave the shared one alone. The order of the three checks stays the same, so `start` is still reported before `end`.

There is one awkward case in the second walk. The list is the caller's own memory, and if another thread writes to it between the two passes, the search may find nothing. Dereferencing the result would then read past the end, so in that case the function returns today's text. An empty list never gets that far, because `are_finite` gives true for a count of 0, and integer points still skip the check altogether.

The exception is still an `Argument_Error`, so the status does not change, and each new message begins with the old text. Only a caller that compares a complete message for equality would notice a difference. A test should pin down a fault in the first number and in the last one, a float and a double list, the `v` of a texture point, both signs of infinity, and the presence and absence of the count. It should also check that bad points are still reported before bad texture points when both are wrong.

@@ -2,7 +2,10 @@
 #include "vorna/draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "c/call.h"
@@ -30,6 +33,51 @@
         sum += numbers[i] - numbers[i]; // NOLINT(misc-redundant-expression)
     }
     return sum == 0;
+}
+
+// Names a number that is not finite, in the same words on every platform; std::to_string leaves the
+// spelling to the C library.
+template <class Number> std::string name_of_non_finite(Number number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    return number < 0 ? "-infinity" : "infinity";
+}
+
+// The message for a list of `count` points that are_finite refused: the first number at fault, its
+// place as the caller would write it, and how many more there are. For example, the points
+// {0, 0, 0} and {1, inf, 0} give "points: expected finite numbers, found infinity at points[1].y".
+// `members` has one letter for each number of a point, in the order of memory.
+template <class Number>
+std::string text_of_non_finite(const char* name, std::string_view members, const Number* numbers, std::size_t count) {
+    const auto is_at_fault = [](Number number) { return !std::isfinite(number); };
+    const Number* const end = numbers + count * members.size();
+    const Number* const first = std::find_if(numbers, end, is_at_fault);
+    std::string text = std::string(name) + ": expected finite numbers";
+    // Another thread may have changed the caller's memory since are_finite read it.
+    if (first == end) {
+        return text;
+    }
+    const auto place = static_cast<std::size_t>(first - numbers);
+    text += ", found " + name_of_non_finite(*first) + " at " + name + "[" + std::to_string(place / members.size()) + "]." +
+            members[place % members.size()];
+    const auto more = std::count_if(first + 1, end, is_at_fault);
+    if (more > 0) {
+        text += ", and " + std::to_string(more) + " more";
+    }
+    return text;
+}
+
+// Valid lists get only the fast pass of are_finite; the place of a fault is searched after a failure.
+template <class Number>
+void require_finite_list(const char* name, std::string_view members, const Number* numbers, std::size_t count) {
+    require(are_finite(numbers, members.size() * count), [&] { return text_of_non_finite(name, members, numbers, count); });
+}
+
+// Like require_finite, but the message also says what was found.
+void require_finite_angle(const char* name, double value) {
+    require(std::isfinite(value),
+            [&] { return std::string(name) + ": expected a finite number, found " + name_of_non_finite(value); });
 }
 
 // Returns a view onto the caller's own memory; no copy is made. The static_assert makes sure that
@@ -47,7 +95,7 @@
     if constexpr (std::is_floating_point_v<Number>) {
         // Each point has three numbers, so 3 × count numbers are checked. Integer points skip this
         // check.
-        require(are_finite(reinterpret_cast<const Number*>(points), 3 * count), "points: expected finite numbers");
+        require_finite_list("points", "xyz", reinterpret_cast<const Number*>(points), count);
     }
     return std::span(reinterpret_cast<const Host*>(points), count);
 }
@@ -110,7 +158,7 @@
         const auto* const parameters = reinterpret_cast<const VT_Parameter*>(texture_points);
         // Coordinates are checked after the points and colours, so an error in the points is
         // reported first.
-        require(are_finite(parameters, 2 * count), "texture_points: expected finite numbers");
+        require_finite_list("texture_points", "uv", parameters, count);
         Draw(canvas, list, each, std::span(parameters, 2 * count));
     });
 }
@@ -138,9 +186,9 @@
                            host_radii = host_point(required(radii, "radii"));
         // The angles and the rotation are checked only for being finite; any finite value, however
         // large, is passed on.
-        require_finite("start", start);
-        require_finite("end", end);
-        require_finite("rotation", rotation);
+        require_finite_angle("start", start);
+        require_finite_angle("end", end);
+        require_finite_angle("rotation", rotation);
         if (color) {
             Draw(canvas, host_center, host_radii, host_color(*color), start, end, rotation);
         } else {
